The line drawing tests check many results only by sample. A polyline is checked by its corners and a pixel count, a line cut at the image edge by a count alone, and sloped lines by their count and end points. Dash lengths are read along a single row, wide styled pens are tried with one style, and no check states the colour a raster operation must produce. A shifted, bent or wrongly combined line could pass. Please pin these results down, covering the remaining slopes, dashes down a column, lines entering the image from other sides and all sixteen binary raster operations.

The weakness is the same in several tests: they sample the image instead of stating what it should look like. `LineOutsideTheImageIsCutAtItsEdge` is the clearest case. It draws from (-5, 5) to (20, 5) on a 10 by 10 surface and then asks only for ten black pixels. Ten pixels in row 4, or ten pixels in column 5, satisfy that check just as well as the correct row 5.

The polyline test is stronger but still leaves a gap. It reads three corners, the pixel next to the left-out end, the end itself and a total of 30. The pixels between the corners are free to wander as long as the total holds. For `LineToLeavesOutItsEndPointInEveryDirection` the comment says it openly: slopes that are neither straight nor diagonal are checked by their count alone.

`Surface::picture()` already renders the whole image as text, with '.' for the background, '#' for black and 'o' for anything else, and today it serves as a failure message. I want to use it as the observed value. A small `Expected` class in this file holds rows of '.' and paints runs into them, and its own `picture()` produces the same format. A mismatch then compares two multi-line strings, which GoogleTest reports as a difference by rows.

The obvious alternative is to type the pictures out as string literals. For a 20 by 40 surface this means forty rows of mostly dots, in which a reader has to count columns. A call such as `run({12, 2}, kSouth, 10)` says the start, the direction and the length, so it can be compared with the path at a glance. `run` uses `at()` on both the rows and the characters, so a wrong expectation that leaves the image throws instead of writing outside the strings.

For sloped lines I do not want to state exact pixels, because the rounding on those slopes is not something these tests fix. What I can state is that each step along the longer axis holds exactly one pixel and that this pixel lies less than one pixel from the ideal line. In integers the second condition is that the absolute value of `c.dx * y - c.dy * x` is smaller than the number of steps, where `x` and `y` are offsets from the start.

Take the shallow case with (12, 5). At offset (6, 2) the product difference is 12 * 2 - 5 * 6 = -6, and 6 is below 12, so the pixel is accepted. At offset (6, 3) it is also 6, so either rounding of the exact height 2.5 passes. At offset (6, 4) it is 18, which fails, while the present count of 12 does not object to such a pixel. On straight and diagonal lines every deviation is at least one whole pixel, so the same bound leaves exactly the intended pixels.

The direction table has one shallow and one steep entry, (12, 5) and (-4, 11). A line routine usually treats the two axes and their signs separately, so a mistake in one of the other six combinations would go unseen. I add those six with the same lengths. The surface is 40 by 40 and the start is (20, 20), so all the ends stay inside it.

The dash test reads its runs along row 1 only. To read down a column as well, the helper takes a starting point, a step and a number of pixels instead of a row and two columns. Its convention that the first entry is a drawn run stays as it is. I limit the directions to a row and a column. The test of dashes around a polyline's corner already relies on the pattern advancing down a column, whereas a diagonal dashed line would raise the question of how its length is measured, which nothing here answers.

Reading runs along the line says nothing about pixels beside it, so I also compare the number of black pixels on the surface with the sum of the drawn runs. For `PS_DASH` the runs 18, 6, 18, 6 give a line of 48 pixels, of which 36 are black. I count black instead of comparing pictures here because this test does not set a background colour or mode, and I do not want it to depend on the defaults.

The two tests that do set the background mode can be compared as whole pictures. In the gap test the opaque case paints 18 black pixels followed by 6 red ones, which show as 'o', and the transparent case has only the 18 black ones. For the polyline with dashes, the second dash begins at row 19 and is 18 pixels long, so it ends at row 36. Rows 37 and 38 belong to the next gap, and row 39 is the left-out end point.

The wide styled pen is tried with `PS_DOT` only. I draw the same line with all four dashed styles and keep the check for an unbroken row. The line runs from column 2 to 30, and even the longest first dash, 18 pixels, would leave its gap from column 20, so the line is long enough to expose every style. I also compare each picture with the one a `PS_SOLID` pen of the same width gives, which covers both rows of the line and its ends without my having to say how a two-pixel pen is centred.

For raster operations, comparing the image before and after drawing shows whether it was restored, but not which colour a mode produced in between. The header defines sixteen modes, and their names state the bitwise formula, so I list a result for each. The pen is `rgb(0x0F, 0x33, 0xC3)` and the image `rgb(0x55, 0xAA, 0x99)`. In each channel these two values meet in all four combinations of a pen bit and an image bit, so every pair of modes differs in its result.

With those colours `R2_XORPEN` has to give `rgb(0x5A, 0x99, 0x5A)` and `R2_MASKPEN` has to give `rgb(0x05, 0x22, 0x81)`. Swapping two modes, or inverting the wrong operand, therefore shows at once. The complements also set the unused high byte of a `Colorref`, so the expected value is masked to 24 bits before the comparison. I check the pixels off the line too, since they must keep the image colour in every mode. I keep to a one-pixel line, because these tests do not otherwise say whether a wide pen touches a pixel more than once.

Finally, the cut line becomes a table of four cases: from the left, from the right, from above and along the diagonal. Each crosses the image completely and must leave ten pixels in a known place. Reversing the first case gives a line from (20, 5) to (-5, 5), which has to fill columns 9 down to 0 and shows that cutting works when the start lies beyond the right edge. All existing expectations remain in some form, and the new ones follow from the rules these tests and the header already state, so the drawing code should need no change.

@@ -1,6 +1,8 @@
 // One-pixel, styled and wide lines, raster operations and one-pixel pens under scaling.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 #include "gdi_surface.h"
 
@@ -23,6 +25,34 @@
     {"east", 10, 0},     {"west", -10, 0},   {"south", 0, 10},    {"north", 0, -10},
     {"south-east", 8, 8}, {"north-west", -8, -8}, {"north-east", 8, -8}, {"south-west", -8, 8},
     {"shallow", 12, 5},  {"steep", -4, 11},  {"one step", 1, 0},
+    // The other signs of the two slopes above.
+    {"shallow south-west", -12, 5}, {"shallow north-east", 12, -5}, {"shallow north-west", -12, -5},
+    {"steep south-east", 4, 11},    {"steep north-east", 4, -11},   {"steep north-west", -4, -11},
+};
+
+// One step in each direction that the expected pictures need.
+const Point kEast{1, 0}, kWest{-1, 0}, kSouth{0, 1}, kSouthEast{1, 1};
+
+// The picture a surface should give, painted run by run with the characters of Surface::picture().
+class Expected {
+public:
+    Expected(int32_t width, int32_t height) : rows_(height, std::string(width, '.')) {}
+
+    // Paints `length` pixels, the first one at `from`. A run that leaves the image throws.
+    Expected& run(Point from, Point step, int32_t length, char ink = '#') {
+        for (int32_t i = 0; i < length; ++i)
+            rows_.at(from.y + i * step.y).at(from.x + i * step.x) = ink;
+        return *this;
+    }
+
+    std::string picture() const {
+        std::string s;
+        for (const std::string& row : rows_) s += row + '\n';
+        return s;
+    }
+
+private:
+    std::vector<std::string> rows_;
 };
 
 TEST(GdiLines, LineToLeavesOutItsEndPointInEveryDirection) {
@@ -39,11 +69,24 @@
         EXPECT_EQ(s.count(kBlack), std::max(std::abs(c.dx), std::abs(c.dy))) << s.picture();
         // Straight and diagonal lines stop exactly one step short of the end.
         auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
-        // On other slopes the last pixel before the end depends on rounding, so those lines are
-        // checked by their count alone.
+        // On other slopes the last pixel before the end depends on rounding, so there the checks
+        // below only keep the pixels close to the line.
         if (c.dx == 0 || c.dy == 0 || std::abs(c.dx) == std::abs(c.dy)) {
             EXPECT_EQ(s.at(to.x - sign(c.dx), to.y - sign(c.dy)), kBlack) << s.picture();
         }
+        // Each step along the longer axis holds one pixel, less than one pixel away from the ideal
+        // line. A straight or diagonal line has no other pixel that near, so it is fixed exactly.
+        const int32_t steps = std::max(std::abs(c.dx), std::abs(c.dy));
+        const bool along_x = std::abs(c.dx) >= std::abs(c.dy);
+        std::vector<int32_t> pixels_at_step(steps, 0);
+        for (Point p : s.pixels_of(kBlack)) {
+            const int32_t x = p.x - from.x, y = p.y - from.y;
+            const int32_t step = along_x ? x * sign(c.dx) : y * sign(c.dy);
+            ASSERT_TRUE(step >= 0 && step < steps) << s.picture();
+            ++pixels_at_step[step];
+            EXPECT_LT(std::abs(c.dx * y - c.dy * x), steps) << p.x << "," << p.y;
+        }
+        EXPECT_EQ(pixels_at_step, std::vector<int32_t>(steps, 1)) << s.picture();
         Point position;
         get_current_position(s.dc(), position);
         // The position is the end point although it was not drawn, so a following line_to starts
@@ -61,17 +104,22 @@
     // Three segments of ten pixels each: every corner is counted once, as the start of the segment
     // that leaves it.
     EXPECT_EQ(s.count(kBlack), 30) << s.picture();
-}
-
-// The lengths of the drawn and left runs along a row, starting with a drawn one.
-std::vector<int32_t> runs_along_row(const Surface& s, int32_t y, int32_t from, int32_t to) {
+    // The corners and the count leave the pixels in between open; the picture fixes them.
+    Expected expected(20, 20);
+    expected.run({2, 2}, kEast, 10).run({12, 2}, kSouth, 10).run({12, 12}, kWest, 10);
+    EXPECT_EQ(s.picture(), expected.picture());
+}
+
+// The lengths of the drawn and left runs among `count` pixels from `from` on, starting with a
+// drawn one.
+std::vector<int32_t> runs_along(const Surface& s, Point from, Point step, int32_t count) {
     std::vector<int32_t> runs;
     // Starting as drawn fixes the meaning of the entries: even indexes are drawn runs, odd ones
-    // gaps. A row that begins with a gap gets a leading 0.
+    // gaps. A line that begins with a gap gets a leading 0.
     bool drawn = true;
     int32_t length = 0;
-    for (int32_t x = from; x < to; ++x) {
-        bool pixel_drawn = s.at(x, y) == kBlack;
+    for (int32_t i = 0; i < count; ++i) {
+        bool pixel_drawn = s.at(from.x + i * step.x, from.y + i * step.y) == kBlack;
         if (pixel_drawn != drawn) {
             runs.push_back(length);
             drawn = pixel_drawn;
@@ -99,15 +147,24 @@
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.style);
-        Surface s(60, 4);
-        Selected pen(s.dc(), create_pen(c.style, 1, kBlack));
-        int32_t period = 0;
-        // The sum covers both periods, for example 18 + 6 + 18 + 6 = 48 for PS_DASH. The line then
-        // ends with a whole gap, and its left-out end point lies just beyond the range read.
-        for (int32_t r : c.runs) period += r;
-        move_to(s.dc(), 0, 1, nullptr);
-        line_to(s.dc(), period, 1);
-        EXPECT_EQ(runs_along_row(s, 1, 0, period), c.runs);
+        // The length covers both periods, for example 18 + 6 + 18 + 6 = 48 for PS_DASH. The line
+        // then ends with a whole gap, and its left-out end point lies just beyond the range read.
+        int32_t length = 0, drawn = 0;
+        for (size_t i = 0; i < c.runs.size(); ++i) {
+            length += c.runs[i];
+            if (i % 2 == 0) drawn += c.runs[i];
+        }
+        for (Point step : {kEast, kSouth}) {
+            SCOPED_TRACE(step == kEast ? "along a row" : "down a column");
+            Surface s(60, 60);
+            Selected pen(s.dc(), create_pen(c.style, 1, kBlack));
+            const Point from{1, 1};
+            move_to(s.dc(), from.x, from.y, nullptr);
+            line_to(s.dc(), from.x + length * step.x, from.y + length * step.y);
+            EXPECT_EQ(runs_along(s, from, step, length), c.runs);
+            // The runs are read on the line only; the total shows that no dash lies beside it.
+            EXPECT_EQ(s.count(kBlack), drawn) << s.picture();
+        }
     }
 }
 
@@ -124,6 +181,11 @@
         // line stops before 24, where the next dash would begin.
         EXPECT_EQ(s.at(17, 1), kBlack);
         for (int32_t x = 18; x < 24; ++x) EXPECT_EQ(s.at(x, 1), mode == OPAQUE ? kRed : kWhite) << x;
+        Expected expected(30, 3);
+        expected.run({0, 1}, kEast, 18);
+        // The red of an opaque gap shows as 'o'.
+        if (mode == OPAQUE) expected.run({18, 1}, kEast, 6, 'o');
+        EXPECT_EQ(s.picture(), expected.picture());
     }
 }
 
@@ -141,6 +203,10 @@
     EXPECT_EQ(s.at(10, 13), kWhite) << s.picture();
     EXPECT_EQ(s.at(10, 18), kWhite);
     EXPECT_EQ(s.at(10, 19), kBlack);
+    // The second dash fills rows 19 to 36. Rows 37 and 38 are gap again, and row 39 is the end.
+    Expected expected(20, 40);
+    expected.run({0, 5}, kEast, 10).run({10, 5}, kSouth, 8).run({10, 19}, kSouth, 18);
+    EXPECT_EQ(s.picture(), expected.picture());
 }
 
 TEST(GdiLines, ThreePixelPenIsCentredWithRoundEnds) {
@@ -161,13 +227,23 @@
 }
 
 TEST(GdiLines, WidePenDrawsStyledPatternsSolid) {
-    Surface s(40, 10);
-    Selected pen(s.dc(), create_pen(PS_DOT, 2, kBlack));
-    move_to(s.dc(), 2, 4, nullptr);
-    line_to(s.dc(), 30, 4);
-    // A dotted one-pixel pen would leave its first gap at columns 5 to 7; here the row has to be
-    // unbroken.
-    for (int32_t x = 2; x <= 30; ++x) EXPECT_EQ(s.at(x, 4), kBlack) << x;
+    auto draw = [](const Surface& s, uint32_t style) {
+        Selected pen(s.dc(), create_pen(style, 2, kBlack));
+        move_to(s.dc(), 2, 4, nullptr);
+        line_to(s.dc(), 30, 4);
+    };
+    Surface solid(40, 10);
+    draw(solid, PS_SOLID);
+    for (uint32_t style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        SCOPED_TRACE(style);
+        Surface s(40, 10);
+        draw(s, style);
+        // A dotted one-pixel pen would leave its first gap at columns 5 to 7, a dashed one at
+        // columns 20 to 25; here the row has to be unbroken.
+        for (int32_t x = 2; x <= 30; ++x) EXPECT_EQ(s.at(x, 4), kBlack) << x;
+        // The other row of the pen and its ends are those of a solid pen as well.
+        EXPECT_EQ(s.picture(), solid.picture());
+    }
 }
 
 TEST(GdiLines, DrawingTwiceInXorModesRestoresTheImage) {
@@ -200,6 +276,40 @@
     }
 }
 
+struct RopCase {
+    int mode;
+    Colorref result;
+};
+
+TEST(GdiLines, EachRasterOperationCombinesPenAndImageBitByBit) {
+    // In every channel the two colours meet in all four pairs of bits, so no two modes give the
+    // same result.
+    const Colorref p = rgb(0x0F, 0x33, 0xC3), d = rgb(0x55, 0xAA, 0x99);
+    const RopCase cases[] = {
+        {R2_BLACK, 0},            {R2_NOTMERGEPEN, ~(p | d)}, {R2_MASKNOTPEN, ~p & d},
+        {R2_NOTCOPYPEN, ~p},      {R2_MASKPENNOT, p & ~d},    {R2_NOT, ~d},
+        {R2_XORPEN, p ^ d},       {R2_NOTMASKPEN, ~(p & d)},  {R2_MASKPEN, p & d},
+        {R2_NOTXORPEN, ~(p ^ d)}, {R2_NOP, d},                {R2_MERGENOTPEN, ~p | d},
+        {R2_COPYPEN, p},          {R2_MERGEPENNOT, p | ~d},   {R2_MERGEPEN, p | d},
+        {R2_WHITE, kWhite},
+    };
+    for (const RopCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Surface s(12, 3, d);
+        Selected pen(s.dc(), create_pen(PS_SOLID, 1, p));
+        set_rop2(s.dc(), c.mode);
+        move_to(s.dc(), 1, 1, nullptr);
+        line_to(s.dc(), 11, 1);
+        // The complements also set the high byte, which is no part of the colour.
+        const Colorref result = c.result & 0x00FFFFFF;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 12; ++x) {
+                const bool on_line = y == 1 && x >= 1 && x < 11;
+                EXPECT_EQ(s.at(x, y), on_line ? result : d) << x << "," << y;
+            }
+    }
+}
+
 TEST(GdiLines, OnePixelPenStaysOnePixelUnderScaling) {
     // Four device pixels per logical unit; the surface is read back without the mapping.
     auto scaled = [](Hdc dc) {
@@ -233,13 +343,29 @@
     }
 }
 
+struct CutCase {
+    const char* name;
+    Point from, to;
+    Point first, step;   // the first pixel on the image and the way on from there
+};
+
 TEST(GdiLines, LineOutsideTheImageIsCutAtItsEdge) {
-    Surface s(10, 10);
-    move_to(s.dc(), -5, 5, nullptr);
-    EXPECT_TRUE(line_to(s.dc(), 20, 5));
-    // Of the 25 steps from -5 to 19, only columns 0 to 9 lie on the image. Column 9 must be black
-    // too: the edge where the line is cut is not its end point, so nothing is left out there.
-    EXPECT_EQ(s.count(kBlack), 10);
+    const CutCase cases[] = {
+        {"from the left", {-5, 5}, {20, 5}, {0, 5}, kEast},
+        {"from the right", {20, 5}, {-5, 5}, {9, 5}, kWest},
+        {"from above", {5, -5}, {5, 20}, {5, 0}, kSouth},
+        {"along the diagonal", {-5, -5}, {20, 20}, {0, 0}, kSouthEast},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s(10, 10);
+        move_to(s.dc(), c.from.x, c.from.y, nullptr);
+        EXPECT_TRUE(line_to(s.dc(), c.to.x, c.to.y));
+        // Of the 25 steps only ten lie on the image. The last of them must be black too: the edge
+        // where the line is cut is not its end point, so nothing is left out there.
+        EXPECT_EQ(s.count(kBlack), 10);
+        EXPECT_EQ(s.picture(), Expected(10, 10).run(c.first, c.step, 10).picture());
+    }
 }
 
 }  // namespace
